`calcElevation` gives wrong elevations for curves with extreme dimensions. Just past S1 or S2, inside the station tolerance, a very short curve is extrapolated along its own shape and can miss the adjoining grade by centimetres. On a very flat circular curve, the elevation is lost in rounding against the radius.

Stations in the tolerance band of a curve that has length should lie on the adjoining tangent, and circular elevations should stay accurate at very large finite radii. The accepted range, the results for zero-length curves and the circle centre must stay as they are. Ordinary curves may differ only by negligible amounts.

The three real curve shapes accept stations up to `StationTolerance`, one millimetre, beyond S1 and S2, and then evaluate them with the formula that holds between the ends. The comment in `inRange` calls this a slight extrapolation. That is true for a normal curve, but nothing in the formulas keeps it slight. The millimetre is fixed, while the radius or the tangent length can be much smaller than a millimetre.

The symmetric parabola shows it most clearly. Its quadratic term is `sigma * d2 * d2 / (2.0 * m_radius)`, so for a fixed distance past the end the error grows as the radius shrinks. Take a PI at station 100 and elevation 102, grades -0.02 and 0.03, and a radius of 0.00001. The tangent length is 0.00000025, so S2 is 100.00000025. Station 100.0009 is in range with `d2` of about 0.0009, and the quadratic term alone gives about 0.0405.

With H2 on the out grade, the present result there is therefore about 102.0405. The out tangent at the same station is at 102.000027. So the answer is four centimetres off, `ok` is true, and the caller has no hint that anything is wrong. Past S2 the road is on its out grade, so the tangent elevation is the right one.

The asymmetric parabola has the same weakness on a short side. With the same PI, an in length of 0.000001 and an out length of 50, the formula for `m_a1` gives about 25000. At station 99.9991, `x` is -0.0009 and `a * x * x` adds about 0.020. The in tangent gives 102.000018. If the in length is exactly zero, `m_a1` is set to 0 and the comment says such a side is never evaluated, yet a station within the tolerance left of the PI does select `m_a1` today.

The circular curve fails at the other extreme. It computes `m_yc - sagSign(data) * root`, and both terms are about as large as the radius while the wanted elevation is their small difference. The double spacing at the size of the radius therefore becomes the resolution of the elevation. At 1e12 that spacing is about 0.12 mm, and at 1e15 it is 0.125 m.

As an example, take a level in grade, S1 at station 500, H1 of 100.03, an out grade of 1e-12 and a radius of 1e15. `m_yc` is 1e15 + 100.03, which rounds to 1e15 + 100. The square root is 1e15, because `dx * dx` disappears against the squared radius. The result at station 1000 is 100.0, three centimetres below an elevation that should hardly differ from H1. Such a radius is unusual, but it is a plausible way to enter an almost straight PI, and nothing rejects it here.

For the band past the ends I want one rule for the three shapes: before S1 the elevation is H1 plus `gradeIn` times the distance, and after S2 it is H2 plus `gradeOut` times the distance. Clamping the station to the nearest end would also remove the blow-up, but it would leave a small flat step where the road has a grade. Narrowing `inRange` is no option, because the tests expect station 145.0005 to be on a curve that ends at 145 and 145.002 to be off it.

For the circle I drop the centre from the evaluation and measure from an end, as the parabola already does. The sine of the slope angle changes by 1/R per metre of station. A chord has the mean of the slope angles at its two ends, and the tangent of that mean is the sum of the sines divided by the sum of the cosines. The rise over a distance d is thus d times that quotient, and no term is as large as the radius.

In the flat example, the sine at the start is 0 and at station 1000 it is 5e-13. The rise is 500 times 2.5e-13, about 1.25e-10, so the elevation is 100.03 to within that amount. The cosine at the end is always positive, so the divisor cannot be zero. I keep the `std::max` guard under the square root, because rounding could still push the sine of a very steep slope just past 1.

With that form, the symmetric parabola and the circle differ only in how they rise from an end. Both can share one routine that picks the in side, the out side or the mean at the PI, and takes the rise as a function. For the circle this means H2 and `gradeOut` now matter as well. The owning element sets both end elevations before the coefficients, so they should be available, and at S2 the result is exactly H2.

Curves without length need care, because a radius of 0 leads there and 1/R must not be formed. The check for equal end stations therefore comes first and returns `data.elevation`, as it does now for both radius-based shapes. The asymmetric parabola has no such return and evaluates its corner through its coefficients. The tangent rule steps aside when S1 equals S2, so that corner keeps its present result across the whole band.

When only one side of an asymmetric curve has zero length, the tangent rule does apply. Stations beyond that side go to the adjoining grade, and the comment on the zero coefficient becomes true. Between the ends I leave the polynomial alone: on a short side the large coefficient is multiplied by an equally short distance squared, so it does no harm there.

`m_xc` and `m_yc` are still computed exactly as before, because `getCenterStation` and `getCenterElevation` return them. Their comment should say that the evaluation no longer goes through the centre; otherwise someone may later restore the old formula as a simplification. The file comment and the one in `inRange` also have to describe the tangent rule instead of extrapolation. The declarations stay as they are, since the helpers fit in the unnamed namespace and use the public getters.

Tests should pin the three examples above with a tolerance well below a millimetre, plus a crest, because the sign of 1/R is easy to get wrong there. A circle of ordinary radius should agree with the centre formula to about a nanometre, and at S1 and S2 it should return H1 and H2. For normal curves the band changes very little: half a millimetre past the end at radius 2000, the dropped quadratic term is about 6e-11. Comparisons with a tolerance should hold, while an exact comparison of a computed elevation could see a different last digit.

@@ -4,7 +4,9 @@
  * elevation and grades as VerticalPoi and is updated in a fixed order: tangent lengths first, then
  * the start and end stations from them, then the end elevations that the caller sets from those
  * stations, and last the coefficients, which read those end elevations. Evaluation answers 0 with
- * ok false off the curve.
+ * ok false off the curve. A station that is within the tolerance but past an end of a curve with
+ * some length gets the elevation of the tangent there. The symmetric parabola and the circle are
+ * evaluated from their ends, so neither a tiny nor a huge radius spoils the elevation.
  */
 #include <road/station.h>
 #include <road/verticalcurve.h>
@@ -25,6 +27,76 @@
     return data.gradeOut > data.gradeIn ? 1.0 : -1.0;
 }
 
+// A rise function gives how far a curve climbs over the distance d from one of its ends, where its
+// grade is `grade`. d is negative when it runs back from S2. bend is 1/R, taken positive for a sag
+// and negative for a crest.
+using RiseFunction = double (*)(double grade, double bend, double d);
+
+// The grade of the parabola changes by bend per metre, so the mean grade over d is the one half
+// way.
+double parabolaRise(double grade, double bend, double d)
+{
+    return d * (grade + 0.5 * bend * d);
+}
+
+// On the circle it is the sine of the slope angle that changes by bend per metre of station. The
+// chord over d has the mean of the slope angles at its two ends, and the tangent of that mean is
+// the sum of the sines over the sum of the cosines. No term grows with R, so a very flat circle
+// keeps its precision, which the difference between the centre's elevation and R would not.
+double circleRise(double grade, double bend, double d)
+{
+    double const slant = std::hypot(1.0, grade);
+    double const sinEnd = grade / slant;
+    double const cosEnd = 1.0 / slant;
+    double const sinAt = sinEnd + bend * d;
+    // Rounding may carry the sine of a very steep slope just past 1.
+    double const cosAt = std::sqrt(std::max(0.0, 1.0 - sinAt * sinAt));
+    return d * (sinEnd + sinAt) / (cosEnd + cosAt);
+}
+
+// Sets the elevation and gives true when the station lies before S1 or after S2, where the road
+// already follows the in or the out grade. The curve's own shape must not be carried on there: on a
+// curve much shorter than the tolerance it leaves the tangent by centimetres within a millimetre. A
+// curve of no length has no end to go past and gives false.
+bool elevationPastEnds(VerticalCurve const& curve, VerticalPoi const& data, double s, double& elevation)
+{
+    double const s1 = curve.getStartStation();
+    double const s2 = curve.getEndStation();
+    if (s1 == s2)
+        return false;
+    if (s < s1) {
+        elevation = curve.getStartElevation() + data.gradeIn * (s - s1);
+        return true;
+    }
+    if (s > s2) {
+        elevation = curve.getEndElevation() + data.gradeOut * (s - s2);
+        return true;
+    }
+    return false;
+}
+
+// The elevation of a curve of constant radius at a station that inRange has accepted.
+double elevationFromEnds(VerticalCurve const& curve, VerticalPoi const& data, double s, RiseFunction rise)
+{
+    // A curve of no length has no shape to evaluate (and R may be 0).
+    if (curve.getStartStation() == curve.getEndStation())
+        return data.elevation;
+    double past = 0.0;
+    if (elevationPastEnds(curve, data, s, past))
+        return past;
+    double const bend = sagSign(data) / curve.getRadius();
+    // E1 runs from S1 along the in grade and E2 back from S2 along the out grade; with the tangent
+    // lengths that belong to R both trace the same curve. Example for the parabola: g1 = -0.02, g2
+    // = 0.03 and R = 2000 give T = 50 and h1 = h + 1, so at the PI e1 = h + 1 - 0.375 = h + 0.625.
+    double const e1 = curve.getStartElevation() + rise(data.gradeIn, bend, s - curve.getStartStation());
+    double const e2 = curve.getEndElevation() + rise(data.gradeOut, bend, s - curve.getEndStation());
+    if (s < data.station)
+        return e1;
+    if (s > data.station)
+        return e2;
+    return (e1 + e2) / 2.0;
+}
+
 // 0 × ∞ (equal grades on an infinite radius) means no curve at all.
 double finiteOrZero(double length)
 {
@@ -41,8 +113,9 @@
 
 bool VerticalCurve::inRange(double station) const
 {
-    // The range includes StationTolerance on each side, so stations just past S1 or S2 are still
-    // evaluated by a slight extrapolation.
+    // The range includes StationTolerance on each side. Stations just past S1 or S2 thus still
+    // count as on the curve, but a curve with some length puts them on the tangent that carries on
+    // there (see elevationPastEnds).
     return !(station < m_s1 - StationTolerance || station > m_s2 + StationTolerance);
 }
 
@@ -88,22 +161,7 @@
         *ok = on;
     if (!on)
         return 0.0;
-    // A curve of no length has no parabola to evaluate (and R may be 0).
-    if (m_s2 == m_s1)
-        return data.elevation;
-    double const sigma = sagSign(data);
-    double const d1 = s - m_s1;
-    double const d2 = s - m_s2;
-    // E1 runs from S1 along the in grade and E2 back from S2 along the out grade; with T = |g2 -
-    // g1|·R/2 both trace the same parabola. Example: g1 = -0.02, g2 = 0.03 and R = 2000 give T =
-    // 50 and h1 = h + 1, so at the PI e1 = h + 1 - 1 + 0.625 = h + 0.625.
-    double const e1 = m_h1 + data.gradeIn * d1 + sigma * d1 * d1 / (2.0 * m_radius);
-    double const e2 = m_h2 + data.gradeOut * d2 + sigma * d2 * d2 / (2.0 * m_radius);
-    if (s < data.station)
-        return e1;
-    if (s > data.station)
-        return e2;
-    return (e1 + e2) / 2.0;
+    return elevationFromEnds(*this, data, s, parabolaRise);
 }
 
 std::unique_ptr<VerticalCurve> VerticalSymparabola::clone() const
@@ -141,14 +199,7 @@
         *ok = on;
     if (!on)
         return 0.0;
-    if (m_s2 == m_s1)
-        return data.elevation;
-    double const dx = s - m_xc;
-    // Stations within the tolerance past the ends may step just outside the circle.
-    double const root = std::sqrt(std::max(0.0, m_radius * m_radius - dx * dx));
-    // A sag (sign +1) has its centre above the curve and takes the lower half of the circle; a
-    // crest takes the upper half.
-    return m_yc - sagSign(data) * root;
+    return elevationFromEnds(*this, data, s, circleRise);
 }
 
 std::unique_ptr<VerticalCurve> VerticalCircular::clone() const
@@ -180,7 +231,9 @@
     double const sigma = sagSign(data);
     m_xc = m_s1 - std::sin(a1) * sigma * m_radius;
     // The centre lies R from the curve start along the normal of the in tangent, upward for a sag
-    // and downward for a crest.
+    // and downward for a crest. It is kept for getCenterStation and getCenterElevation only:
+    // calcElevation measures from the curve's ends, because on a very flat circle the elevation
+    // would drown in the rounding of a centre that lies so far away.
     m_yc = m_h1 + std::fabs(std::cos(a1)) * sigma * m_radius;
 }
 
@@ -199,6 +252,10 @@
         *ok = on;
     if (!on)
         return 0.0;
+    // A side much shorter than the tolerance has a huge a1 or a2, which holds only up to its end.
+    double past = 0.0;
+    if (elevationPastEnds(*this, data, s, past))
+        return past;
     double const x = s - data.station;
     double const a = x >= 0.0 ? m_a2 : m_a1;
     // Left of the PI a1 applies and right of it a2. Because b and c are shared, elevation and
@@ -237,7 +294,8 @@
         m_c = data.elevation;
         return;
     }
-    // A side of zero length is never evaluated; keep its coefficient finite.
+    // A side of zero length is never evaluated, since the stations beyond it are past the curve's
+    // end and lie on the tangent; keep its coefficient finite.
     m_a1 = d1 == 0.0 ? 0.0 : (2 * h1 - 2 * h2 - 2 * g1 * d1 + g1 * d2 + g2 * d2) / (-2 * d1 * d);
     m_a2 = d2 == 0.0 ? 0.0 : (2 * h2 - 2 * h1 + g1 * d1 + g2 * d1 - 2 * g2 * d2) / (2 * d2 * d);
     // The a's, b and c meet elevation h1 and slope g1 at d1, and elevation h2 and slope g2 at d2.
